The analyze tests write more output than they read back. In the CSV and the JSON report, the per-sample values of only one bin are checked, so a wrong height or count in any of the other three would pass. The JSON written with and without --transpose is never opened. The tests should check dye, counts and heights for all four bins, show that the reported bins and samples do not depend on orientation, and show that exported count and height matrices agree with the report. A failing check should name the column or bin concerned, and existing checks must stay.

The CSV checks work on raw text. They take written[3], look for a substring that runs from the bin label to the mean height, and then look at how the line ends. That is good for quoting and for the CRLF, and it pins one row well. It says nothing about the cells of the other three bins, although the same run writes them.

The JSON test has the same shape. It asserts that there are four bins, then reads the key, counts, maxHeightsRfu and manuallyExcluded of bins[2], and the name and filterExcluded of samples[3]. Those are the interesting entries, because one is excluded by hand and the other by the threshold. However, a report that flagged every bin as manually excluded would satisfy these lines too.

The orientation test ends with the expected matrix text and one line of the NTS. Its runs also write JSON, which is the easiest form to compare between the two orientations and the one that carries the decisions explicitly. Nothing reads those JSON files, so a report that lost the bin exclusion under --transpose would go unnoticed.

A concrete case shows the gap. The first bin holds heights 500 for s1 and 400 for s3. If the program swapped them, the present checks would still pass, because the third row still ends in 90, 0 and 50. When I read the s1 column as a whole, the expected value is 500, 0, 90, 0 and the swapped output gives 400, 0, 90, 0, so the check fails and prints the column name.

I could write three more substring checks instead. I don't like that, because long escaped strings are hard to read, and a full line would force me to state the Size Variance, whose formula I cannot derive from these checks. Reading by column lets me state exactly what follows from the input peaks and leave the variance alone.

So I want a small reader in the test file. cellsOf takes one line apart at a separator, readGrid turns lines into a header and rows, and Grid::column returns the cells below a header. The separator is a parameter because the CSV uses commas and the matrix uses tabs, and one reader should serve both.

Quoting needs some care. A cell in double quotes may contain the separator, and a doubled quote inside it stands for a single quote. For the line "a,b","c""d" followed by a carriage return, cellsOf gives the two cells a,b and c"d. An empty quoted cell also works: its second quote is followed by a separator or the end of the line, so it closes the cell. Dropping the carriage return here loses nothing, because the raw checks on written[3] still require it.

The CSV has its parameters below the table, after a line that starts with an empty quoted cell. The spreadsheet test already finds that line with find_if and counts the lines before it. The column checks need the same cut, otherwise parameter lines would be read as bins. I move the search into tableLines and let both tests use it, so the rule about where the table ends is written once.

A missing column must not look like an empty one. Grid::column throws std::out_of_range with the name in its message, and row.at throws when a row is too short. GoogleTest by default reports an exception that escapes a test body as a failure, and the spreadsheet test already relies on sheet.at for the same purpose. An empty file fails in the same way through rows.at(0).

For the CSV I expect the dyes D1, D1, D1, D2, and 2, 1, 2, 1 for both Samples and Fragments. The mean heights are 450, 600, 70 and 70, where 450 is the mean of 500 and 400. I leave out the size columns of the other bins, because how a mean such as 100.05 is printed there is not something I can derive.

In the JSON I go through bins 0, 1 and 3 and check the dye part of the key, the counts and the heights over all four samples. I don't spell out the full keys, for the same reason of rounding. The flags that should be false are read with value and a default of false, since the report may either write false or omit the member, and both would mean that nothing is excluded. The first three samples get the same treatment for filterExcluded.

For the orientation I compare only the bins and samples members of the two reports, not the whole documents. The parameters may well record the orientation, and that would be a legitimate difference. Equality alone could hide a decision lost in both runs, so I also check that only bin 2 is excluded by hand, and that the first bin has counts 1, 0, 1, 1 and heights 500, 0, 400, 40. The excluded s2 has no peak in that bin, so its zero does not depend on how an excluded sample is counted.

The last piece ties two outputs together. One study is exported as a matrix with count and then with height, and each cell is compared with counts or maxHeightsRfu of a report on the same table. I go through a study because the existing matrix test shows that export takes --cells there. I set no threshold in either run, since whether an export keeps the threshold of an earlier analysis would still have to be checked. The numbers are compared as doubles, so 90 and 90.0 count as equal.

The matrix test also pins its header, because otherwise the columns could be paired with the wrong bins and the message would mislead. The labels are the means to two decimals, so 150.10 and 150.30 give D1_150.20. In the spreadsheet test the comparison stays line by line and still asks for more than 3 lines, and only the way the table is cut from the CSV moves into the shared function.

@@ -1,9 +1,11 @@
 // The command line from a table to its exports, and what it says to bad input.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/cli/command.h"
 
@@ -19,6 +21,61 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) all.push_back(line);
   return all;
+}
+
+// The lines of a CSV that hold its table. Below them stand the parameters, after an empty line,
+// which is written as empty quoted cells.
+std::vector<std::string> tableLines(const std::string& csv) {
+  auto all = lines(csv);
+  const auto end = std::ranges::find_if(all, [](const auto& line) { return line.starts_with("\"\","); });
+  all.erase(end, all.end());
+  return all;
+}
+
+// Takes one line apart at `separator`. A cell in double quotes may hold the separator, and a
+// doubled quote inside it stands for one quote; a '\r' at the end of the line is dropped.
+std::vector<std::string> cellsOf(std::string line, char separator) {
+  if (line.ends_with('\r')) line.pop_back();
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      cells.back() += line[++i];
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == separator && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += line[i];
+    }
+  }
+  return cells;
+}
+
+// A table read back by the names in its header, so that a check says which column it means.
+struct Grid {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The cells below this name from top to bottom; it throws, which fails the test, where the name
+  // is missing or a row is too short.
+  std::vector<std::string> column(const std::string& name) const {
+    const auto found = std::ranges::find(header, name);
+    if (found == header.end()) throw std::out_of_range("there is no column \"" + name + "\"");
+    const auto at = static_cast<std::size_t>(found - header.begin());
+    std::vector<std::string> cells;
+    for (const auto& row : rows) cells.push_back(row.at(at));
+    return cells;
+  }
+};
+
+// The first line is the header; no line at all throws.
+Grid readGrid(const std::vector<std::string>& text, char separator) {
+  Grid read;
+  for (const auto& line : text) read.rows.push_back(cellsOf(line, separator));
+  read.header = read.rows.at(0);
+  read.rows.erase(read.rows.begin());
+  return read;
 }
 
 // Tab-separated header with a trailing tab; each row below fills Dye/Sample Peak, file, Size and
@@ -59,6 +116,18 @@
   // and 50 for s1, s2 and s3.
   EXPECT_THAT(written[3], HasSubstr("\"150\",\"D1\",\"2\",\"2\",\"150.1\",\"150.3\",\"150.2\",\"70\","));
   EXPECT_THAT(written[3], ::testing::EndsWith("\"90\",\"0\",\"50\"\r"));
+  // All four bins, column by column: three of D1 by size, then the one of D2. The first has the
+  // heights 500 and 400, so its mean is 450.
+  const Grid table = readGrid(tableLines(readFile(csv)), ',');
+  const std::vector<std::pair<std::string, std::vector<std::string>>> columns{
+      {"Dye", {"D1", "D1", "D1", "D2"}},
+      {"Samples", {"2", "1", "2", "1"}},
+      {"Fragments", {"2", "1", "2", "1"}},
+      {"Mean Height", {"450", "600", "70", "70"}},
+      {"s1", {"500", "0", "90", "0"}},
+      {"s2", {"0", "600", "0", "70"}},
+      {"s3", {"400", "0", "50", "0"}}};
+  for (const auto& [name, cells] : columns) EXPECT_EQ(table.column(name), cells) << name;
 }
 
 TEST(Analyze, SaysInOneLineWhatIsWrongAndWritesNothing) {
@@ -113,6 +182,7 @@
   const auto report = nlohmann::json::parse(readFile(json));
   EXPECT_EQ(report["parameters"]["yThresholdRfu"], 50);
   ASSERT_EQ(report["bins"].size(), 4U);
+  ASSERT_EQ(report["samples"].size(), 4U);
   // The key D1-150.2 answers to the name D1-150 given above; counts and heights run over s1 to s4,
   // so s1's 90 and s3's 50 show, with zeros for s2 and s4.
   EXPECT_EQ(report["bins"][2]["key"], "D1-150.2");
@@ -121,6 +191,28 @@
   EXPECT_TRUE(report["bins"][2]["manuallyExcluded"]);
   EXPECT_EQ(report["samples"][3]["name"], "s4");
   EXPECT_TRUE(report["samples"][3]["filterExcluded"]);
+  // The other bins and samples hold their own peaks and carry no flag; s4's peak of 40 is below
+  // the threshold and counts nowhere.
+  struct Bin {
+    std::size_t at;
+    std::string dye;
+    nlohmann::json counts;
+    nlohmann::json heights;
+  };
+  for (const Bin& bin : {Bin{0, "D1-", {1, 0, 1, 0}, {500, 0, 400, 0}},
+                         Bin{1, "D1-", {0, 1, 0, 0}, {0, 600, 0, 0}},
+                         Bin{3, "D2-", {0, 1, 0, 0}, {0, 70, 0, 0}}}) {
+    const auto& read = report["bins"][bin.at];
+    EXPECT_THAT(read["key"].get<std::string>(), ::testing::StartsWith(bin.dye)) << bin.at;
+    EXPECT_EQ(read["counts"], bin.counts) << bin.at;
+    EXPECT_EQ(read["maxHeightsRfu"], bin.heights) << bin.at;
+    EXPECT_FALSE(read.value("manuallyExcluded", false)) << bin.at;
+  }
+  const std::vector<std::string> kept{"s1", "s2", "s3"};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(report["samples"][i]["name"].get<std::string>(), kept[i]);
+    EXPECT_FALSE(report["samples"][i].value("filterExcluded", false)) << kept[i];
+  }
 }
 
 TEST(Analyze, GivesTheSameMatrixInBothOrientationsAndKeepsDecisionsThroughAllOutputs) {
@@ -150,6 +242,19 @@
             "Sample\tD1_100.07\tD1_120.20\tD2_80.55\ns1\t1\t0\t0\ns3\t1\t0\t0\ns4\t1\t0\t0\n");
   // NTS lines also end in CRLF.
   EXPECT_THAT(lines(readFile(home + "/t.nts")), ::testing::Contains("1 3L 3L 0\r"));
+  // The JSON reports the analysis, which does not turn with the table.
+  const auto upright = nlohmann::json::parse(readFile(home + "/t.json"));
+  const auto turned = nlohmann::json::parse(readFile(home + "/t--transpose.json"));
+  for (const char* part : {"bins", "samples"}) EXPECT_EQ(upright[part], turned[part]) << part;
+  // D1-150 is the third bin and the only one taken out by hand.
+  ASSERT_EQ(upright["bins"].size(), 4U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(upright["bins"][i].value("manuallyExcluded", false), i == 2) << i;
+  }
+  // Without a threshold s4's peak of 40 stands in the first bin; s2 has none there.
+  const auto& first = upright["bins"].front();
+  EXPECT_EQ(first["counts"], nlohmann::json({1, 0, 1, 1}));
+  EXPECT_EQ(first["maxHeightsRfu"], nlohmann::json({500, 0, 400, 40}));
 }
 
 TEST(Analyze, TheMatrixHoldsPresenceUnlessSomethingElseIsAskedFor) {
@@ -177,6 +282,38 @@
   }
 }
 
+TEST(Analyze, TheMatrixAgreesWithTheReportInEachCell) {
+  const std::string table = smallTable();
+  const std::string study = in("t.study");
+  ok({"new", study});
+  ok({"import", study, table});
+  ok({"analyze", study, "--cells", "height"});
+  ok({"analyze", table, "--json", in("a.json")});
+  const auto report = nlohmann::json::parse(readFile(in("a.json")));
+  ASSERT_EQ(report["bins"].size(), 4U);
+  const std::vector<std::string> header{"Sample", "D1_100.07", "D1_120.20", "D1_150.20", "D2_80.55"};
+  const std::vector<std::string> samples{"s1", "s2", "s3", "s4"};
+  // The kind of cell, and the member of a bin in the report that holds the same numbers.
+  const std::vector<std::pair<std::string, std::string>> kinds{{"count", "counts"},
+                                                               {"height", "maxHeightsRfu"}};
+  for (const auto& [cells, member] : kinds) {
+    ok({"export", study, "--matrix", in("m.tsv"), "--cells", cells});
+    const Grid matrix = readGrid(lines(readFile(in("m.tsv"))), '\t');
+    ASSERT_EQ(matrix.header, header) << cells;
+    ASSERT_EQ(matrix.column("Sample"), samples) << cells;
+    // The matrix has its bins in the order of the report, after the column of names.
+    for (std::size_t bin = 0; bin < 4; ++bin) {
+      const auto column = matrix.column(header[bin + 1]);
+      const auto& reported = report["bins"][bin][member];
+      ASSERT_EQ(reported.size(), samples.size()) << member;
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(std::stod(column[i]), reported[i].get<double>())
+            << cells << " of " << samples[i] << " in " << header[bin + 1];
+      }
+    }
+  }
+}
+
 // Read by other code than wrote it.
 TEST(Analyze, WritesTheSameTableIntoTheSpreadsheet) {
   if (shell("/usr/bin/python3 -c 'import openpyxl'").status != 0)
@@ -198,16 +335,13 @@
   const Outcome read = shell("/usr/bin/python3 " + in("read.py") + " " + in("t.xlsx"));
   ASSERT_EQ(read.status, 0) << read.err;
   const auto sheet = lines(read.out);
-  const auto csv = lines(readFile(in("t.csv")));
-  // Below the table stand the parameters, after an empty line.
-  const auto end = std::ranges::find_if(csv, [](const auto& line) { return line.starts_with("\"\","); });
-  // rows counts the CSV lines before the first one that starts with an empty quoted cell; more
-  // than 3 makes sure the header and some bins are compared.
-  const auto rows = static_cast<std::size_t>(end - csv.begin());
-  ASSERT_GT(rows, 3U);
+  // Only the table is compared, without the parameters below it; more than 3 lines make sure the
+  // header and some bins are among them.
+  const auto csv = tableLines(readFile(in("t.csv")));
+  ASSERT_GT(csv.size(), 3U);
   // sheet.at throws if the workbook has fewer rows, which fails the test instead of reading past
   // the end.
-  for (std::size_t row = 0; row < rows; ++row) EXPECT_EQ(sheet.at(row), csv[row]);
+  for (std::size_t row = 0; row < csv.size(); ++row) EXPECT_EQ(sheet.at(row), csv[row]);
 }
 
 }  // namespace
